When an expected service event never arrives, the ServiceControlTest fixture says nothing: the helper that waits for the next event simply returns. The per-signal check in SignalsBecomeServiceEvents can then match the event left by the previous signal, so a lost SIGTERM passes it. A wait that ends without a new event should fail the test, and each signal should be compared with its own event.

RunUntilEvent promises to run the loop until the next event has been handled, but it has two ways to end and treats them alike. Either a handler runs and the loop stops, or run_for ends without any event, normally after 30 seconds. The 30 s bound rightly keeps a missing event from hanging the test, yet the caller never learns that the bound was reached. SignalsBecomeServiceEvents then reads events.events.back(), which is simply the latest recorded event, whether or not it belongs to the signal just raised.

The last two cases show the effect. SIGINT and SIGTERM both expect "stop". Suppose SIGINT is delivered and SIGTERM is lost. At present the SIGTERM round waits 30 seconds, back() still returns the "stop" from SIGINT, and the comparison passes. Only the final count fails, with 6 instead of 7, and it does not say which signal went missing. If the start and the SIGUSR1 event were both lost, back() would even be called on an empty vector, which is undefined behaviour. With the new lines, the lost SIGTERM makes RunUntilEvent report a failure and return an empty string, so the comparison of "" with "stop" fails too and prints the signal number. When SIGTERM does arrive, RunUntilEvent returns its own "stop" and the check passes as before.

I let RunUntilEvent return the event and keep a count, nHandled, of the events it has already returned. It fails when the recorded events do not exceed that count; otherwise it returns the first one not yet returned and advances the count. Comparing the vector's size before and after run_for would be shorter, but it would wrongly fail if an event were recorded just before the call. StartService probably posts its event to the loop, but the helper does not need to depend on that. Checking the size inside the signal loop alone would also work for that test, but Start and the other callers of RunUntilEvent would still ignore a missing event.

A missing event must not shift later results, so nHandled stays unchanged on failure and the next event that arrives is still matched with its own wait. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The message does not claim that 30 seconds have passed, since run_for also returns early when the loop has no work left. Callers that need only the wait can ignore the result and still get the failure.

The table of signals and the final check for seven events stay, because the total also catches an extra event that has been recorded by the end of the loop. No new test case is needed: the existing signal table pins down the normal path, and the two neighbouring "stop" cases are exactly where a stale event could hide. The fixture constructor needs no change, because nHandled has its own initializer and is declared after control.

@@ -95,12 +95,22 @@
     ServiceControlTest() : control(loop, "Tarnel Service", UnitFile(home.Path(), "TarnelService")) {
         control.Events(&events);
     }
-    // Runs the loop until the next event has been handled.
-    void RunUntilEvent() {
+    // Runs the loop until the next event has been handled and returns that event. When none
+    // arrives, the test fails here and the result is empty, so a caller never compares against
+    // an event that an earlier call has already returned.
+    std::string RunUntilEvent() {
         // restart is needed after the loop has been stopped; without it, run_for returns at once.
         // The 30 s bound keeps a missing event from hanging the test.
         loop.restart();
         loop.run_for(std::chrono::seconds(30));
+        if (events.events.size() <= nHandled) {
+            // nHandled stays as it is, so the next event to arrive is still returned by the call
+            // that waits for it.
+            ADD_FAILURE() << "the loop ended without a new service event; handled so far: "
+                          << nHandled;
+            return "";
+        }
+        return events.events[nHandled++];
     }
     void Start() {
         control.StartService();
@@ -111,6 +121,8 @@
     asio::io_context loop;
     RecordingEvents events{loop};
     SystemdServiceControl control;
+    // How many of the recorded events RunUntilEvent has returned.
+    std::size_t nHandled = 0;
 };
 
 TEST_F(ServiceControlTest, SignalsBecomeServiceEvents) {
@@ -125,8 +137,9 @@
         {SIGINT, "stop"},          {SIGTERM, "stop"}};
     for (const auto& [nSignal, strEvent] : cases) {
         raise(nSignal);
-        RunUntilEvent();
-        EXPECT_EQ(events.events.back(), strEvent) << nSignal;
+        // SIGINT and SIGTERM give the same text, so the check needs the event of this very
+        // signal and not just the latest one recorded.
+        EXPECT_EQ(RunUntilEvent(), strEvent) << nSignal;
     }
     // Seven events are expected: the start plus one for each of the six signals.
     EXPECT_EQ(events.events.size(), 7u);
